The dictionary page tests touch the word length limit in one case only: adding a word of 51 plain letters is refused. A limit that is one too strict, that counts padding, or that counts an accented letter as two characters would pass unnoticed. Cover the limit from both sides. A word of exactly 50 characters must be stored when it is added and when it replaces an existing word, including when it is padded with spaces or written with combining accents. A 51-character word must also be refused when it comes from an edit, or when its letters carry combining accents.

The refusal table has one row about length, "add word of 51 characters", which passes QString(51, 'a') to the add modal and expects the addWord message. That row proves that something refuses a long word. It does not say where the limit lies, because a check that refused 50 characters, or 40, would satisfy it just as well. I want the cases to pin the boundary itself.

The rule is stated in the settings service: maxLength is 50, counted in user-perceived characters after trimming. That wording makes three separate promises, namely the number, the unit and the moment of counting. The existing row uses plain letters without padding, so the QString length, the number of perceived characters and the trimmed length are all 51. It therefore cannot tell a correct count from a wrong one, which is the cause of the gap.

Concrete values show the difference. Take fifty letters that are each an e followed by the combining accent U+0301. The QString holds 100 code units, but a reader sees 50 characters. A check based on size() would refuse this word, while the documented rule accepts it. Under the present rows this mistake goes unseen, because 51 plain letters are refused under either way of counting. With an accepting case for the accented text, the mistake fails at once.

Padding works the same way. Fifty letters with two spaces in front and one behind make 53 code units, and a check that runs before trimming would refuse them. The new case expects the word to be stored as the 50 letters without the spaces. Comparing the stored list with text.trimmed() covers both the acceptance and the trimming, so the table needs no separate column for the expected text.

Acceptance does not fit the refusals test. That test expects an error message, a modal that stays open and an unchanged store, and an accepted word reverses all three. A flag in its table would split nearly every check into two branches. A separate pair, wordAtLengthLimit_data and wordAtLengthLimit, keeps each test with one meaning. Both names have to be declared among the private slots, since Qt Test finds tests and their data there and pairs them by the _data suffix.

The new test saves each word through the page and its modals and does not pass it to the store directly. That matches how the refusals are driven, and it also shows that the page takes up the result. After saving, the error message must be empty, the modal must be closed, and both store.customDictionaryWords() and page.words() must equal the expected list. Checking the message before the closed state is deliberate: if the limit is too strict, the failure then prints the refusal text, which says more than a modal that is still open.

Adding and editing are separate paths into the store, so each of the three texts runs through both. The store starts with the single word Hello. An added word gives a list of Hello followed by the new word, while an edit of row 0 gives a list with the new word alone. This also means that an edit which appended the new word and kept the old one would fail on the comparison.

On the refusing side I need two rows in the existing table. The first adds 51 accented letters, so the unit is checked just over the limit as well as at it. The second edits a word to 51 plain letters and expects the editWord message. That message speaks of an existing word, which is odd for a long text, but updateWord only returns false without a reason, so the modal has no means of telling the two refusals apart. I pin the present behaviour and leave the wording alone.

The editing branch of the refusals test checks modal->canSave() before it calls saveChanges(), and the new editing row passes through that check too. canSave probably looks only at blank and unchanged text, with the length left to the store, so it should be true for 51 letters. The comment there explains the check by the clash with another entry alone. With the length row that explanation is incomplete, so the comment has to name the length limit as well.

I write 50 and 51 as literal numbers and do not derive them from maxLength. The existing row does so already, and its name states the number. Literals also make the test fail if somebody changes the constant by accident, whereas a derived value would follow the change silently. I keep the cases to words, because the words carry the existing length case and the documented limit is clearest for them. No production code has to change.

@@ -35,6 +35,8 @@
     void editCanSave();
     void refusals_data();
     void refusals();
+    void wordAtLengthLimit_data();
+    void wordAtLengthLimit();
     void pickerSwitchKeepsBothTexts();
     void deleteRemovesTheOriginalEntry();
     void bannerDismissalIsStored();
@@ -272,11 +274,16 @@
     // This word is not in the store, yet the message is the same as for a duplicate: the modal
     // shows one text for either refusal.
     QTest::newRow("add word of 51 characters") << false << false << QString(51, 'a') << "" << addWord;
+    // Each letter is an e followed by a combining accent, and the two count as one character.
+    QTest::newRow("add word of 51 accented characters")
+        << false << false << QString("e\u0301").repeated(51) << "" << addWord;
     // No rule for abc exists. The refusal comes from the two sides being equal when case is
     // ignored.
     QTest::newRow("add rule from equals to") << false << true << "abc" << "ABC" << rule;
     QTest::newRow("add rule existing from") << false << true << "BTW" << "x" << rule;
     QTest::newRow("edit word onto another") << true << false << "HELLO" << "" << editWord;
+    // An edit is held to the same length as a new word, again with the one message.
+    QTest::newRow("edit word to 51 characters") << true << false << QString(51, 'a') << "" << editWord;
     QTest::newRow("edit rule onto another from") << true << true << "Btw" << "x" << rule;
 }
 
@@ -313,8 +320,8 @@
         } else {
             modal->setWordText(text);
         }
-        // Saving is allowed at this point because canSave does not report the clash with another
-        // entry. The refusal appears only once saveChanges runs.
+        // Saving is allowed at this point because canSave reports neither the clash with another
+        // entry nor a word over the length limit. The refusal appears only once saveChanges runs.
         QVERIFY(modal->canSave());
         modal->saveChanges();
         QCOMPARE(modal->errorMessage(), message);
@@ -345,6 +352,53 @@
     QCOMPARE(page.replacements(), rules);
 }
 
+void TstAiPages::wordAtLengthLimit_data()
+{
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("text");
+    const QString plain(50, 'a');
+    // Longer than 50 only until it is trimmed.
+    const QString padded = "  " + plain + " ";
+    // 100 code units, but 50 characters to the reader.
+    const QString accented = QString("e\u0301").repeated(50);
+    QTest::newRow("add plain") << false << plain;
+    QTest::newRow("add padded") << false << padded;
+    QTest::newRow("add accented") << false << accented;
+    QTest::newRow("edit plain") << true << plain;
+    QTest::newRow("edit padded") << true << padded;
+    QTest::newRow("edit accented") << true << accented;
+}
+
+void TstAiPages::wordAtLengthLimit()
+{
+    QFETCH(bool, edit);
+    QFETCH(QString, text);
+    FakePreferences prefs;
+    SharedSettingsService store(&prefs);
+    QVERIFY(store.addWord("Hello"));
+    DictionaryContentModel page(&store, &prefs);
+    if (edit) {
+        page.editRow(0);
+        EditEntryModalModel *modal = page.editModal();
+        QVERIFY(modal);
+        modal->setWordText(text);
+        modal->saveChanges();
+        QCOMPARE(modal->errorMessage(), QString());
+        QVERIFY(!page.showEditModal());
+    } else {
+        page.openAddModal();
+        AddEntryModalModel *modal = page.addModal();
+        modal->setWordText(text);
+        modal->addEntry();
+        QCOMPARE(modal->errorMessage(), QString());
+        QVERIFY(!page.showAddModal());
+    }
+    // An added word goes after Hello, an edited one takes its place.
+    const QStringList expected = edit ? QStringList{text.trimmed()} : QStringList{"Hello", text.trimmed()};
+    QCOMPARE(store.customDictionaryWords(), expected);
+    QCOMPARE(page.words(), expected);
+}
+
 void TstAiPages::pickerSwitchKeepsBothTexts()
 {
     FakePreferences prefs;
